The composer's setters for sending, input disabled, send disabled, error text and placeholder each spell out the same sequence by hand: compare with the stored value, return early, store, render. The repetition hides what differs between them and makes it easy to compare one member and store another. State that rule once, with the setters' behaviour unchanged, including no render when the value is already set.

Five setters, `setSending`, `setInputDisabled`, `setSendDisabled`, `setErrorText` and `setPlaceholder`, open with the same four lines. They compare the argument with the member, return if the two are equal, assign the member, and call `render()`. Only two of them do more: `setSending` then calls `ChatComposerAccessible::notifyBusyChanged`, and `setErrorText` then calls `LiveRegion::announce`. Those two follow-ups are what a reader needs to notice, and they sit under boilerplate. The member is also named twice in each setter. `setInputDisabled` and `setSendDisabled` both take a `bool disabled`, so a copied setter that checks `m_inputDisabled` but stores into `m_sendDisabled` would still compile.

I put the compare-and-store step into a small function template, `assignIfChanged`, in the anonymous namespace. It returns whether the stored value changed. Each setter then names its member once, and its body holds only its reaction to a change. A private member function that also calls `render()` would need a declaration in the header, and `setSending` and `setErrorText` would still need to know whether anything changed. Returning a `bool` covers both shapes without touching the class. I mark the result `[[nodiscard]]`, because a setter that ignores it would store the value and never show it.

The order of steps matters and stays as it is. The member is assigned before `render()` runs, so `render()` works from the new state. The busy notification and the announcement still come after `render()`, so the status label is updated before `announce` is called on it. The early return also has to survive: the pre-sales chat passes its state to several of these setters, probably each time that state changes, and repeating an unchanged error text must not announce it again.

Take `m_inputDisabled` as false and a call to `setInputDisabled(true)`. Today the comparison fails, the member becomes true and `render()` runs; with the helper, `assignIfChanged` stores true, returns true, and `render()` runs. A second `setInputDisabled(true)` returns before `render()` today, and with the helper the result is false, so `render()` is skipped. For `setErrorText` with an empty string while `m_errorText` is empty, both forms return before `render()` and `announce`. A null `QString` compares equal to an empty one in both forms, so that case does not shift either. The template works for `bool` and `QString` alike, since each member has the same type as its argument apart from const and reference.

No caller has to change, because the signatures and effects of the setters are the same. A test should pin down that `setSending(true)` followed by `setSending(true)` gives one busy notification, and that setting the same non-empty error twice announces it once. It should also check that disabling the input leaves `sendDisabled()` false, and the reverse, which guards against the mixed-up member.

@@ -29,6 +29,14 @@
 
 QAccessibleInterface *accessibleFor(ChatComposer *composer) {
     return new ChatComposerAccessible(composer);
+}
+
+// Stores the value and answers true, unless it is the one already there.
+template <typename T> [[nodiscard]] bool assignIfChanged(T &stored, const T &value) {
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
 }
 
 bool isSendKey(const QKeyEvent *event) {
@@ -107,40 +115,32 @@
 }
 
 void ChatComposer::setSending(bool sending) {
-    if (sending == m_sending)
-        return;
-    m_sending = sending;
+    if (!assignIfChanged(m_sending, sending))
+        return;
     render();
     ChatComposerAccessible::notifyBusyChanged(this);
 }
 
 void ChatComposer::setInputDisabled(bool disabled) {
-    if (disabled == m_inputDisabled)
-        return;
-    m_inputDisabled = disabled;
-    render();
+    if (assignIfChanged(m_inputDisabled, disabled))
+        render();
 }
 
 void ChatComposer::setSendDisabled(bool disabled) {
-    if (disabled == m_sendDisabled)
-        return;
-    m_sendDisabled = disabled;
-    render();
+    if (assignIfChanged(m_sendDisabled, disabled))
+        render();
 }
 
 void ChatComposer::setErrorText(const QString &text) {
-    if (text == m_errorText)
-        return;
-    m_errorText = text;
+    if (!assignIfChanged(m_errorText, text))
+        return;
     render();
     LiveRegion::announce(m_status);
 }
 
 void ChatComposer::setPlaceholder(const QString &text) {
-    if (text == m_placeholder)
-        return;
-    m_placeholder = text;
-    render();
+    if (assignIfChanged(m_placeholder, text))
+        render();
 }
 
 void ChatComposer::setMaximumLength(std::optional<qsizetype> maxLength) {
